The match file tests refuse a record whose pair count is just above the limit, but do not try a negative count or the two extreme valid counts. Cover these, so that a range check wrong at either end cannot slip through unnoticed.

The refusal loop loads three keys and expects LoadMatchFile to answer 0 with the table still holding "keep". For the count, the only refused value is the one in BAD.mch, where the byte at 4000 becomes 21. That pins the upper bound from the outside only. The header gives the sound range as 0 to 20, and the count is a signed little-endian int32, so a loader that only compares the count with 20 would pass the present loop and still accept a damaged record holding -1.

For the lower side I write a third damaged file, MINUS.mch, made of the first 4000 bytes of the good record followed by four 0xFF bytes, which read as -1. Its length stays 4004, so the short-record rule cannot be what refuses it. It belongs in the existing loop, because the expected outcome is the same: 0, and a table left alone. Loading "MINUS" without writing that file would also answer 0, but only because the file is missing, as with NONE; with the file in place, the answer depends on the count.

The accepted ends need their own test, since they expect the opposite answer. A table of kMatchPairs pairs, named S0 to S19 and A0 to A19, goes through SaveMatchFile and LoadMatchFile, and must come back with count 20 and both name arrays equal. Comparing the whole arrays also catches a name landing in the wrong slot, including the last one. A default MatchTable has count 0, and I load it into the table that has just received 20 pairs. The load must answer 1 and the count must drop to 0, which separates a sound empty record from a refused one that leaves the table as it was. I check only the count there, because the count is what decides which pairs exist.

I could call parseMatchFile on bytes in memory instead, but going through the files keeps the checks on the same calls the loop already uses. The new test creates the Sites folder itself, so it does not depend on another test having run first. The host code needs no change, because its documented range already gives these results.

@@ -64,13 +64,36 @@
     // 21 is one more than the twenty pairs the record has room for.
     tooMany[4000] = 21;
     test::writeBytes(sites + "/BAD.mch", tooMany);
+    // Four bytes of 0xFF are a stored count of -1, in a record of the full length.
+    test::writeBytes(sites + "/MINUS.mch", bytes.substr(0, 4000) + std::string(4, '\xff'));
     // NONE has no file at all; in each case the load answers 0 and the table passed in keeps what
     // it held.
-    for (const char* key : {"SHORT", "BAD", "NONE"}) {
+    for (const char* key : {"SHORT", "BAD", "MINUS", "NONE"}) {
         MatchTable untouched = tableOf({{"keep", "me"}});
         EXPECT_EQ(LoadMatchFile(key, false, untouched), 0) << key;
         EXPECT_EQ(untouched.sourceNames[0], "keep");
     }
+}
+
+// The counts at both ends of the range, 20 and 0, are sound records.
+TEST(MatchFile, FullAndEmptyTablesAreReadBack) {
+    std::filesystem::create_directories(test::dir(TRH_DIR_SITES));
+    MatchTable full;
+    for (int i = 0; i < kMatchPairs; ++i) {
+        full.sourceNames[std::size_t(i)] = "S" + std::to_string(i);
+        full.archiveNames[std::size_t(i)] = "A" + std::to_string(i);
+    }
+    full.count = kMatchPairs;
+    ASSERT_EQ(SaveMatchFile("FULL", false, full), 1);
+    MatchTable read;
+    ASSERT_EQ(LoadMatchFile("FULL", false, read), 1);
+    EXPECT_EQ(read.count, 20);
+    EXPECT_EQ(read.sourceNames, full.sourceNames);
+    EXPECT_EQ(read.archiveNames, full.archiveNames);
+    // The empty record is loaded over the twenty pairs, so its count has to replace theirs.
+    ASSERT_EQ(SaveMatchFile("EMPTY", false, MatchTable()), 1);
+    ASSERT_EQ(LoadMatchFile("EMPTY", false, read), 1);
+    EXPECT_EQ(read.count, 0);
 }
 
 TEST(MatchFile, ColumnListsLeaveOutClearedPairsAndStayWithinTheirLength) {
